The pool's worker threads are started behind the C runtime's back, although they run code that may use it. When memory is short, the runtime may then end the whole process. Worker threads should be safe for runtime use, and a failed start should still be reported as false.

StartWorkPoolThread calls CreateThread directly, and WorkPoolEntry then runs WorkPool::Work on the new thread. Work runs the caller's tasks, which are ordinary C++ and probably allocate memory or call other C runtime functions. Microsoft's documentation advises against this combination: if a thread made by CreateThread calls the runtime, the runtime may terminate the process in low-memory conditions. That defeats the pool's design, because WaitFor is meant to run the tasks itself when no thread can be started.

The runtime's own way to start a thread is _beginthreadex, so I use that. The simpler _beginthread does not fit, because it closes the thread handle itself when the thread ends, while this file keeps each handle in p->threads until the join closes it. _beginthreadex leaves the handle open for its caller, so the ownership rule in the comment at the top still holds. It also returns 0 on failure, which becomes a null HANDLE after the cast, so the existing test of h remains correct.

The entry has to match the new signature, so it returns unsigned and uses __stdcall instead of DWORD WINAPI. It keeps force_align_arg_pointer, since a start through the runtime gives me no promise of 16-byte alignment either. The comment there blames Windows alone for the 4-byte boundary, so it needs rewording. The declaration of _beginthreadex comes from process.h.

With p->count at 0, a successful start stores the handle in threads[0], raises count to 1 and returns true, both now and afterwards. If creation fails at that point, both forms return false and leave count at 0. With count equal to kMostThreads, the function still returns false before it tries to create anything. The difference lies in how the thread is set up for runtime calls, and a low-memory failure is hard to provoke reliably. A test should therefore pin down that tasks which allocate memory finish on started workers, and that destroying the pool still joins them.

@@ -2,11 +2,12 @@
  * Backs the worker pool with Win32 objects: a critical section for the pool's state, a semaphore
  * that counts worker wake-ups, and an auto-reset event that holds at most one wake-up for the
  * owner. A wake-up posted before anybody waits is therefore kept, but several for the owner merge
- * into one. Thread handles stay in a fixed array until the join closes them, so the join must come
- * before deletion.
+ * into one. The C runtime starts the threads, because they run code that may use it. Their handles
+ * stay open in a fixed array until the join closes them, so the join must come before deletion.
  */
 #include "framework/work_pool.h"
 
+#include <process.h>
 #include <windows.h>
 
 namespace {
@@ -42,16 +43,19 @@
   delete p;
 }
 
-// The worker's entry; the stack is realigned because Windows starts threads on a 4-byte boundary
-// and the compiler may assume 16 for SSE code.
-__attribute__((force_align_arg_pointer)) static DWORD WINAPI WorkPoolEntry(void* pool) {
+// The worker's entry; the stack is realigned because a new thread can count on a 4-byte boundary
+// only, while the compiler may assume 16 for SSE code.
+__attribute__((force_align_arg_pointer)) static unsigned __stdcall WorkPoolEntry(void* pool) {
   static_cast<WorkPool*>(pool)->Work();
   return 0;
 }
 
 bool StartWorkPoolThread(WorkPoolPlatform* p, WorkPool* pool) {
   if (p->count == kMostThreads) return false;
-  HANDLE h = CreateThread(nullptr, 0, WorkPoolEntry, pool, 0, nullptr);
+  // Not CreateThread: when memory is short, the C runtime may end the process if a thread that it
+  // did not start calls it. Not _beginthread either, which closes the handle that the join needs.
+  // A failed start gives 0, so the handle is null then.
+  HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, WorkPoolEntry, pool, 0, nullptr);
   if (!h) return false;
   p->threads[p->count++] = h;
   return true;
